The tests that run the real Application take down the main window and the app state only in their last lines, so a failed check leaves both behind for the next test, whose result then means little. Make that clean-up happen however such a test ends.

Two start-up paths also need coverage: a first start given a readable CSV, QIF or OFX file should open it in the import screen in the right format, and a second process started without a file should ask the running copy to show itself and end with status 0.

Five tests or data rows here start the one shared Application and get as far as an open database: the plain start, the running copy reached by another process, the two rows for a file that cannot be opened, and the check start. Each finishes with `delete app->appState()`, and all but the check start call `app->mainWindow()->close()` before it. These are ordinary statements at the end of the test function, so they run only when every check above them passes.

QCOMPARE and QVERIFY return from the function when they fail. Suppose the window is not visible after the plain start. `QVERIFY(app->mainWindow()->isVisible())` then returns, and neither the `close()` nor the `delete` runs. The next test that calls `run()` works on an Application that still holds an open database from a directory already removed. A single fault can therefore produce several failures, and the later ones point at the wrong place.

One remedy would be to move the two statements into the `cleanup()` slot, which Qt Test calls even after a failure. I decide against it because of the order of destruction. The QTemporaryDir objects are locals of the test function, so they would be gone before `cleanup()` closes the database inside them. Today the state goes first, and I want to keep that order, since deleting a directory under an open SQLite file is unreliable on some platforms.

A local object with a destructor fits better. `StartedApplication` is declared after the temporary directories, so C++ destroys it before them on every way out of the function. Its destructor closes the window if it is visible and then deletes the state. For the plain start with the failing visibility check, the state is now deleted before the directory is removed, and the next start begins clean.

The object has to know which state is its own. It records `appState()` once `run()` has returned, in a QPointer, so a state deleted elsewhere is not deleted twice. It skips this for status 1, which the Application gives when the data cannot be opened, because I cannot rely on the pointer after such a start. The status itself is passed through, so the existing comparisons with 0 keep their meaning.

The check start needs a little care. It builds the main window without showing it, and today the test deletes the state without closing the window. Closing a window that was never shown could run close handling that this path does not go through now. The destructor therefore asks `isVisible()` first, and the hidden window is treated exactly as before.

The second need is coverage. The starts in these places name either no file, or one that is missing or a folder and ends in the "Cannot Open File" box. The running copy receives a CSV file, but from another process. The ordinary case of a first start with a good file is therefore untested, although the Application promises that a file named on the command line opens in the import screen.

I add that case with five rows. `statement.csv`, `statement.qif`, `statement.ofx` and `statement.qfx` have matching names and contents. The fifth row is a file called `download` that begins with `!Type:Bank`. ImportFileOpener documents that the name decides first and the first bytes otherwise, so this last row must come out as `Format::Qif`. Each row expects status 0, no message box, a visible screen in the expected format, and the setup page, since opening a file must not import it.

The way this test waits matters. Connecting to `ImportFileOpener::opened` on the first turn of the event loop could be too late, because the opener may already have shown the file before the loop starts. A fixed delay such as the 200 ms in the unopenable-file test would be a guess about how long reading takes. Instead, `runUntil` asks a condition every 10 ms and ends the loop with 0 when it holds. If the condition does not hold within 30 seconds the status is 3, so the comparison fails instead of hanging.

I leave the 200 ms wait of the unopenable-file test alone. It asserts that exactly one box appears and that no import screen follows. Ending the loop as soon as the first box is recorded would give a wrong second box or screen less time to show up, which would weaken the test. It only gains the object that takes the start down.

The test with the second process covers only the file case today. Its loop ends when `opened` arrives, and it then waits up to 10000 ms for the process. A second process without a file would never cause `opened`, so that loop would end with status 3. I turn the test into two rows, with and without a file, and give it a name that fits both.

Simply ending the loop on `activationRequested` would be fragile. The channel may emit it before its one-byte answer has left the socket, and `waitForFinished()` does not run the Application's event loop. The second process might then wait for an answer that is never sent. So the condition requires both that the process has ended and that a file or an activation has arrived. For the row without a file I expect `secondStatus` 0, `opened` empty and `activations` 1. The file row expects 0, the one path and 0.

The lifetimes in that test also deserve attention. Its lambdas write to local variables by reference, and with the takedown in a destructor the opener and the channel now outlive some of those locals. I declare `opened`, `activations` and `secondStatus` before the QProcess and use the process as the context object of the connections. The connections then end before the variables do, and a process killed in its own destructor can still record its status safely.

No existing expectation is dropped. The plain start still checks the window and the database file. The file row still checks the path, the exit status, the visible import screen and `Format::Csv`, and the row without a file checks that no import screen appears. What still has to be confirmed by a run is the small OFX document: it is a complete SGML statement with one transaction, so libofx probably reads it without complaint.

@@ -3,7 +3,8 @@
  * temporary data directory set through the environment. Settings go to a temporary INI location
  * and every message box is captured instead of shown, so each test can assert exactly which
  * dialogs appeared. Tests that call run() first arrange how the event loop ends, by a timer or a
- * signal. Afterwards they close the main window and delete the app state. Other tests cover
+ * condition. Those that get as far as an open database start through StartedApplication, which
+ * closes the main window and deletes the app state even when a check fails. Other tests cover
  * identity, language choice, translations, resources, the data directory, AppState, and hand-over
  * to an already running copy through InstanceChannel.
  */
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
@@ -30,6 +32,65 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+
+#include <functional>
+
+// One start of the Application within a test. However the test ends, the destructor closes the
+// main window and deletes the app state, so the next start finds neither. Declared after the
+// temporary directories, it closes the database before they are removed.
+class StartedApplication
+{
+public:
+    StartedApplication() = default;
+    ~StartedApplication()
+    {
+        if (!m_state)
+            return;
+        // A check start leaves the window hidden, with nothing to close.
+        MainWindow *window = app()->mainWindow();
+        if (window && window->isVisible())
+            window->close();
+        delete m_state.data();
+    }
+    Q_DISABLE_COPY(StartedApplication)
+
+    int run() { return keep(app()->run()); }
+    int run(const StartupOptions &options) { return keep(app()->run(options)); }
+    // Calls `started` on the first turn of the event loop, then runs until `done` holds and
+    // returns 0, or returns 3 when that takes longer than 30 seconds.
+    int runUntil(const StartupOptions &options, const std::function<bool()> &done,
+                 const std::function<void()> &started = {})
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (done())
+                QCoreApplication::exit(0);
+        });
+        QTimer::singleShot(0, &poll, [&] {
+            if (started)
+                started();
+            poll.start(10);
+        });
+        QTimer::singleShot(30000, &poll, [] { QCoreApplication::exit(3); });
+        return run(options);
+    }
+    // The main window's import screen, or null when none was opened.
+    ImportScreen *importScreen() const
+    {
+        return app()->mainWindow()->findChild<ImportScreen *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    static Application *app() { return static_cast<Application *>(qApp); }
+    int keep(int status)
+    {
+        // Status 1 says that the data could not be opened; such a start has no state to keep.
+        if (status != 1)
+            m_state = app()->appState();
+        return status;
+    }
+    QPointer<AppState> m_state;
+};
 
 // Runs against a real Application (the test's own main below) so identity,
 // translators and the start-up path are the program's.
@@ -52,9 +113,12 @@
     void runShowsMainWindow();
     void corruptDatabaseShowsErrorAndKeepsFile();
     void unwritableLocationShowsError();
+    void ownFileOpensInImportScreen_data();
+    void ownFileOpensInImportScreen();
     void secondStartHandsOverAndEnds_data();
     void secondStartHandsOverAndEnds();
-    void runningCopyTakesAFileFromAnotherProcess();
+    void runningCopyAnswersAnotherProcess_data();
+    void runningCopyAnswersAnotherProcess();
     void fileThatCannotBeOpenedIsToldAndStartGoesOn_data();
     void fileThatCannotBeOpenedIsToldAndStartGoesOn();
     void checkStartCreatesDatabaseWithoutShowing();
@@ -227,15 +291,12 @@
     // The zero-delay timer fires on the first turn of the event loop that run() starts, so run()
     // returns 0 as soon as start-up has finished.
     QTimer::singleShot(0, app, [] { QCoreApplication::exit(0); });
-    QCOMPARE(app->run(), 0);
+    StartedApplication start;
+    QCOMPARE(start.run(), 0);
     QVERIFY(m_boxes.isEmpty());
     QVERIFY(app->mainWindow());
     QVERIFY(app->mainWindow()->isVisible());
-    app->mainWindow()->close();
     QVERIFY(QFile::exists(dir.filePath("quillby.db")));
-    // The Application lives for the whole run of tests, so the window is closed and the state
-    // deleted before the next test calls run().
-    delete app->appState();
 }
 
 void tst_Application::corruptDatabaseShowsErrorAndKeepsFile()
@@ -299,6 +360,55 @@
     return file.fileName();
 }
 
+void tst_Application::ownFileOpensInImportScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("format");
+
+    const QByteArray csv = "Date,Payee,Amount\n2024-01-05,Shop,-1.50\n";
+    const QByteArray qif = "!Type:Bank\nD01/05/2024\nT-1.50\nPShop\n^\n";
+    const QByteArray ofx =
+        "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:USASCII\nCHARSET:1252\n"
+        "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n"
+        "<OFX>\n<SIGNONMSGSRSV1><SONRS><STATUS><CODE>0<SEVERITY>INFO</STATUS>"
+        "<DTSERVER>20240131<LANGUAGE>ENG</SONRS></SIGNONMSGSRSV1>\n"
+        "<BANKMSGSRSV1><STMTTRNRS><TRNUID>1<STATUS><CODE>0<SEVERITY>INFO</STATUS><STMTRS><CURDEF>USD"
+        "<BANKACCTFROM><BANKID>1234<ACCTID>56789<ACCTTYPE>CHECKING</BANKACCTFROM>\n"
+        "<BANKTRANLIST><DTSTART>20240101<DTEND>20240131\n<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20240105"
+        "<TRNAMT>-1.50<FITID>1<NAME>Shop</STMTTRN>\n</BANKTRANLIST>"
+        "<LEDGERBAL><BALAMT>1.00<DTASOF>20240131</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1>\n</OFX>\n";
+    QTest::newRow("csv") << "statement.csv" << csv << int(ImportScreen::Format::Csv);
+    QTest::newRow("qif") << "statement.qif" << qif << int(ImportScreen::Format::Qif);
+    QTest::newRow("ofx") << "statement.ofx" << ofx << int(ImportScreen::Format::Ofx);
+    QTest::newRow("qfx") << "statement.qfx" << ofx << int(ImportScreen::Format::Ofx);
+    // A name that tells nothing leaves the decision to the first bytes.
+    QTest::newRow("firstBytes") << "download" << qif << int(ImportScreen::Format::Qif);
+}
+
+void tst_Application::ownFileOpensInImportScreen()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, format);
+    QTemporaryDir data;
+    QTemporaryDir files;
+    qputenv("QUILLBY_DATA_DIR", data.path().toUtf8());
+    const QString path = files.filePath(name);
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+    StartedApplication start;
+    const auto shown = [&] { return start.importScreen() && start.importScreen()->isVisible(); };
+    QCOMPARE(start.runUntil(options({path}), shown), 0);
+    QCOMPARE(int(start.importScreen()->format()), format);
+    // The file is only opened; importing it is left to the person.
+    QCOMPARE(start.importScreen()->currentPage(), int(ImportScreen::SetupPage));
+    QVERIFY(m_boxes.isEmpty());
+}
+
 void tst_Application::secondStartHandsOverAndEnds_data()
 {
     QTest::addColumn<bool>("withFile");
@@ -334,55 +444,65 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
-void tst_Application::runningCopyTakesAFileFromAnotherProcess()
-{
+void tst_Application::runningCopyAnswersAnotherProcess_data()
+{
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("file") << true;
+    QTest::newRow("noFile") << false;
+}
+
+void tst_Application::runningCopyAnswersAnotherProcess()
+{
+    QFETCH(bool, withFile);
     QTemporaryDir data;
     QTemporaryDir files;
-    const QString file = writeCsv(files);
+    const QString file = withFile ? writeCsv(files) : QString();
     qputenv("QUILLBY_DATA_DIR", data.path().toUtf8());
     auto *app = static_cast<Application *>(qApp);
-
-    // Once this copy runs, the real program starts a second time with the file.
+    StartedApplication start;
+    QStringList opened;
+    int activations = 0;
+    // Stays -1 until the second process has ended.
+    int secondStatus = -1;
+
+    // Once this copy runs, the real program starts a second time, with the file or without one.
     QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the second process start without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     second.setProcessEnvironment(environment);
-    int secondStatus = -1;
-    connect(&second, &QProcess::finished, app, [&](int status, QProcess::ExitStatus how) {
+    // The process is the context of every connection here, so they end before the variables above.
+    connect(&second, &QProcess::finished, &second, [&](int status, QProcess::ExitStatus how) {
         // A crash is recorded as -2, so it cannot pass for a normal exit status.
         secondStatus = how == QProcess::NormalExit ? status : -2;
     });
-    QStringList opened;
-    // Deferred to the first event-loop turn, so the running copy is listening before the second
+    // Called on the first event-loop turn, so the running copy is listening before the second
     // process is started.
-    QTimer::singleShot(0, app, [&] {
+    const auto startSecond = [&] {
         QVERIFY(app->importFileOpener());
-        connect(app->importFileOpener(), &ImportFileOpener::opened, app, [&](const QString &path) {
-            opened.append(path);
-            // Opening the file is the success case and ends the loop with 0.
-            QCoreApplication::exit(0);
-        });
-        second.start(QStringLiteral(QUILLBY_PROGRAM), {file});
-    });
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    // If the file never arrives, status 3 ends the loop after 30 seconds, so the comparison below
-    // fails instead of hanging.
-    connect(&giveUp, &QTimer::timeout, app, [] { QCoreApplication::exit(3); });
-    giveUp.start(30000);
-    QCOMPARE(app->run(options({})), 0);
-    QVERIFY(second.waitForFinished(10000));
+        QVERIFY(app->instanceChannel());
+        connect(app->importFileOpener(), &ImportFileOpener::opened, &second,
+                [&](const QString &path) { opened.append(path); });
+        connect(app->instanceChannel(), &InstanceChannel::activationRequested, &second,
+                [&] { ++activations; });
+        second.start(QStringLiteral(QUILLBY_PROGRAM), withFile ? QStringList{file} : QStringList{});
+    };
+    // The loop also waits for the process to end, since the process needs this copy's answer.
+    const auto answered = [&] { return secondStatus != -1 && (activations > 0 || !opened.isEmpty()); };
+    QCOMPARE(start.runUntil(options({}), answered, startSecond), 0);
     QCOMPARE(secondStatus, 0);
-    QCOMPARE(opened, QStringList{file});
-    // The import screen must be a direct child of the main window, visible and set to CSV.
-    auto *screen = app->mainWindow()->findChild<ImportScreen *>(QString(), Qt::FindDirectChildrenOnly);
-    QVERIFY(screen);
-    QVERIFY(screen->isVisible());
-    QCOMPARE(screen->format(), ImportScreen::Format::Csv);
+    QCOMPARE(opened, withFile ? QStringList{file} : QStringList{});
+    QCOMPARE(activations, withFile ? 0 : 1);
+    QVERIFY(app->mainWindow()->isVisible());
+    // With a file, the import screen must be a direct child of the main window, visible and set
+    // to CSV; without one, no import screen is opened.
+    auto *screen = start.importScreen();
+    QCOMPARE(screen != nullptr, withFile);
+    if (withFile) {
+        QVERIFY(screen->isVisible());
+        QCOMPARE(screen->format(), ImportScreen::Format::Csv);
+    }
     QVERIFY(m_boxes.isEmpty());
-    app->mainWindow()->close();
-    delete app->appState();
 }
 
 void tst_Application::fileThatCannotBeOpenedIsToldAndStartGoesOn_data()
@@ -402,17 +522,16 @@
     auto *app = static_cast<Application *>(qApp);
     // The loop is ended after 200 ms, giving start-up time to report the bad file and carry on.
     QTimer::singleShot(200, app, [] { QCoreApplication::exit(0); });
-    QCOMPARE(app->run(options({path})), 0);
+    StartedApplication start;
+    QCOMPARE(start.run(options({path})), 0);
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes.at(0).title, QStringLiteral("Cannot Open File"));
     // The box shows the path HTML-escaped, so the check looks for that form.
     QVERIFY(m_boxes.at(0).text.contains(path.toHtmlEscaped()));
     QVERIFY(app->mainWindow()->isVisible());
     // No import screen was opened, yet the database was created and the window shown.
-    QVERIFY(!app->mainWindow()->findChild<ImportScreen *>(QString(), Qt::FindDirectChildrenOnly));
+    QVERIFY(!start.importScreen());
     QVERIFY(QFile::exists(data.filePath("quillby.db")));
-    app->mainWindow()->close();
-    delete app->appState();
 }
 
 void tst_Application::checkStartCreatesDatabaseWithoutShowing()
@@ -427,14 +546,14 @@
     giveUp.start(5000);
     // The check start returns 0, creates the database under a directory that did not exist yet,
     // and builds the main window without showing it.
-    QCOMPARE(app->run(options({"--check-start"})), 0);
+    StartedApplication start;
+    QCOMPARE(start.run(options({"--check-start"})), 0);
     QVERIFY(QFile::exists(data.filePath("new/quillby.db")));
     QVERIFY(app->mainWindow());
     QVERIFY(!app->mainWindow()->isVisible());
     // It stays out of the way of a copy a person runs.
     QVERIFY(!app->instanceChannel());
     QVERIFY(m_boxes.isEmpty());
-    delete app->appState();
 }
 
 void tst_Application::wrongCommandLineEndsWithStatusTwo()
